The news window leaves gaps when an item is smaller than the layout assumes. A picture lower than the picture area sits at its top, although the spinner it replaces is centred there, so the picture appears off centre with a gap above the title. An item with a blank title still gets an empty title strip, and one with a blank text keeps its title in that strip above an empty box. Pictures should be centred vertically in their area, and a blank title or text should leave its room to the other. Items that fill the layout should look as they do now.

The window uses one fixed layout down its height. The picture always goes to y 10, the title box is always 70 high at PICTURE_HEIGHT + 20, and the text box always starts at PICTURE_HEIGHT + 90. With PICTURE_HEIGHT at 120, those last two positions are 140 and 210. None of these numbers depends on what the news item contains, so the layout only looks right when the picture is as high as its area and both strings have something to show.

The picture is the clearest case. The spinner is centred on y 70, the middle of an area that runs from 10 to 130, but showPicture() centres the picture only across the window and passes a constant 10 as its y. A 200 by 50 picture therefore covers 10 to 60, and its middle is at 35. The spinner disappears from y 70, the picture appears well above that point, and 80 units stay empty between the picture and the title. With the new position the spare height is 70, half of it is added to 10, and the picture covers 45 to 95 with its middle at 70.

The strings have the same kind of problem. News::create() requires the title and text members to be present, but as far as its description goes it does not require them to be non-empty, so a blank one probably reaches the window. Take a button at y 345 as an example, which puts the lower limit for the text at 340. With a blank title, the text box today runs from 210 to 340, which is 130 high, below a strip of 70 that shows nothing. The text may be shrunk to fit that box while free room lies right above it. In the new layout it runs from 140 to 340 and is 200 high.

The opposite case is a title with a blank text. Today the title stays in its 70-high box, and everything between it and the button is empty. If the title gets the same room of 140 to 340, it is centred in the space that the reader actually sees. A long title also has to shrink less. I treat both strings by the same rule, since handling the title alone would leave the mirror case looking just as unfinished.

WindowParts::fitBetween() shrinks a box but never grows it, so moving the top edge up is not enough. A text box made 150 high and moved to 140 would end at 290 and leave the gained room unused at the bottom. The height therefore has to be chosen when the box is made: 150 beside a title and 220 without one. With 220 from 140, the text ends at 360 at the latest, exactly where 150 from 210 ends today. The lower limit above the button still applies in both cases.

I considered measuring the strings and dividing the room in proportion to them. That would move the title and text of ordinary items too, and it would need more knowledge of text metrics than these lines use. Testing only for a blank string keeps the normal layout as it is. With both strings filled, the title goes through fitBetween() from 140 to 210, which matches its height of 70, and the text still starts at 210. I count a string as blank when it is empty or holds only spaces, tabs and line breaks, because such a string draws nothing either.

A blank part should stay in the window's list of parts and merely be hidden. Automation reads the parts by name, so dropping "title" or "text" from the tree would be a bigger change than the layout needs. Hiding it also means that its box cannot matter where it now overlaps its neighbour's. If both strings are blank, both fields are hidden and only the picture, the button and the cross remain on the background, which needs no further rule.

The built-in picture needs some care. It is shown with fit set to false, so it is not scaled, and I do not know that it is at most 120 high. Plain centring would move a 140-high picture up to y 0. I therefore limit the spare height to zero or more, so a picture that is too high still starts at 10 as it does now. A lower built-in picture is centred like a fetched one. A picture exactly 120 high has no spare height and also stays at 10.

The positions now depend on each other in several places, so I want the top of the picture area, the top of the title and text room and the two box heights under names. The spinner's position should use the same top edge. Its formula becomes 10 plus half of 120 minus its height, which equals the present half of 140 minus its height, so the spinner does not move.

Tests should pin down the y of a 200 by 50 picture at 45 and of a 120-high picture at 10. For the strings, they should check the top edge of the text box with and without a title, the height of the title box when the text is blank, and the visibility of each blank part. One item with both strings filled should confirm that the title stays at 140 and the text at 210. A title made only of spaces is worth its own case, because a plain check for an empty string would miss it.

@@ -4,6 +4,9 @@
  * picture or the built-in one. loadPicture() calls itself again after an error, with mLoadCounter
  * as the limit. Removal from the display stops taps, loading and spinner together, because their
  * handlers point back to the window.
+ *
+ * The layout follows the item: a picture lower than its area is centred in it, and a blank title
+ * or text is hidden and leaves its room to the other one.
  */
 #include "app/view/windows/NewsWindow.h"
 
@@ -22,6 +25,22 @@
 #include "runtime/display/MovieClip.h"
 
 namespace app {
+
+namespace {
+
+// The layout down the window. The picture area is PICTURE_HEIGHT high and starts at PICTURE_TOP;
+// the title and the text share the room from TEXTS_TOP to the button.
+constexpr double PICTURE_TOP = 10;
+constexpr double TEXTS_TOP = PICTURE_TOP + NewsWindow::PICTURE_HEIGHT + 10;
+constexpr double TITLE_HEIGHT = 70;
+constexpr double TEXT_HEIGHT = 150;
+
+// Whether the text would show nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 NewsWindow::NewsWindow(std::shared_ptr<rt::DisplayObjectContainer> windowsLayer, CloseFunction closeFunction,
                        rt::EventLoop* loop, News news, WindowsManager& windowsManager, ShopController* shopController,
@@ -50,21 +69,32 @@
     mSpinner = std::make_shared<rt::MovieClip>(frames, 12);
     mSpinner->setName("spinner");
     mSpinner->setLoop(true);
-    // The picture area starts at 10, so half of PICTURE_HEIGHT + 20 is its middle.
-    mSpinner->setPosition((w - mSpinner->width()) / 2, (PICTURE_HEIGHT + 20 - mSpinner->height()) / 2);
+    // In the middle of the picture area, where showPicture() centres the picture too.
+    mSpinner->setPosition((w - mSpinner->width()) / 2,
+                          PICTURE_TOP + (PICTURE_HEIGHT - mSpinner->height()) / 2);
     // The juggler advances the frames. Without a current GPU runtime the spinner is shown but
     // stands still.
     if (rt::GpuRuntime* gpu = rt::GpuRuntime::current()) gpu->juggler().add(mSpinner);
-    mTitle = WindowParts::text("title", w - 10, 70, mNews.getTitle(), true, 40);
-    mTitle->setPosition(5, PICTURE_HEIGHT + 20);
-    mText = WindowParts::text("text", w - 10, 150, mNews.getText(), false, 33);
+    const bool hasTitle = !isBlankText(mNews.getTitle());
+    const bool hasText = !isBlankText(mNews.getText());
+    // Beside a blank neighbour a box is made as high as both, since fitBetween() only shrinks it.
+    mTitle = WindowParts::text("title", w - 10, hasText ? TITLE_HEIGHT : TITLE_HEIGHT + TEXT_HEIGHT,
+                               mNews.getTitle(), true, 40);
+    mTitle->setX(5);
+    mTitle->setVisible(hasTitle);
+    mText = WindowParts::text("text", w - 10, hasTitle ? TEXT_HEIGHT : TITLE_HEIGHT + TEXT_HEIGHT,
+                              mNews.getText(), false, 33);
+    mText->setX(5);
+    mText->setVisible(hasText);
     mButton = std::make_shared<GreenButton>(mNews.getButtonLabel());
     mButton->setName("action");
     mButton->setPosition((w - mButton->width()) / 2, h - mButton->height() - 25);
-    mText->setX(5);
-    // The title ends at PICTURE_HEIGHT + 90, 20 down plus its height of 70. The text gets the room
-    // from there to 5 above the button.
-    WindowParts::fitBetween(*mText, PICTURE_HEIGHT + 90, mButton->y() - 5);
+    // The room for the title and the text ends 5 above the button. The text starts below the
+    // title, or at the top of the room when the title is blank.
+    const double titleBottom = TEXTS_TOP + TITLE_HEIGHT;
+    const double textsBottom = mButton->y() - 5;
+    WindowParts::fitBetween(*mTitle, TEXTS_TOP, hasText ? titleBottom : textsBottom);
+    WindowParts::fitBetween(*mText, hasTitle ? titleBottom : TEXTS_TOP, textsBottom);
     listenTaps([this](rt::DisplayObject* target) { onTap(target); });
     onRemoved(*mBackground, [this] {
         stopListening();
@@ -131,8 +161,11 @@
         if (pw > PICTURE_WIDTH || ph > PICTURE_HEIGHT)
             mPicture->setScale(std::min(PICTURE_WIDTH / pw, PICTURE_HEIGHT / ph));
     }
-    // Centred after scaling, because the width depends on the scale.
-    mPicture->setPosition((mWidth - mPicture->width()) / 2, 10);
+    // Centred after scaling, because the size depends on the scale: across the window, and down
+    // the picture area. A picture higher than the area, which only an unscaled one can be, starts
+    // at the top of the area and not above it.
+    const double spare = std::max(0.0, PICTURE_HEIGHT - mPicture->height());
+    mPicture->setPosition((mWidth - mPicture->width()) / 2, PICTURE_TOP + spare / 2);
     mPicture->setVisible(true);
     stopSpinner();
 }
